Locking and unlocking bitmap handles does more work than it needs to. The kernel brackets pixel work with an access and a release, and most of these are nested, yet they run through the same code as the first lock and the last unlock. Copying a lock count, and freeing a handle that is still locked, also take or drop nested locks one call at a time. Make these paths cheap while keeping status codes, callback slot calls and lock diagnostics as they are. Copying a handle's locks onto itself, which never finishes normally today when it is locked, should double its count.

The lock count exists to make nested accesses cheap. Only the step from 0 to 1 has real work, namely the Access slot and `GlobalLock`, and only the step back to 0 has the matching unlock work. Between those two steps an access or a release should be a comparison and an addition. The present code reaches the right result, but it does not put that common case first.

In `access_bitmap_checked` a nested call clears `*taken`, tests for a null handle, tests for a negative count, increments, tests whether the count has become 1, and finally sets `*taken`. `release_steps` is heavier than it looks. It takes a caption and the caller's result, tests the count for a report, decrements, builds a lambda that merges the caller's result, and only then finds that the count is still above 0. An optimiser may remove some of this, but the source gives it no short path to work with.

Two loops multiply that cost. `copy_bitmap_lock_count` calls `access_bitmap_checked` once per lock of the source, although once the destination is locked each further call only adds 1. `free_bitmap_selectively` calls `release_bitmap_checked` until the count is 0, although every pass before the last only subtracts 1. Both can settle the nested locks with one assignment.

I therefore split each direction into a short step and a working step. `access_steps` tests `nLockCount > 0`, increments and returns `KERNEL_SUCCESS`; otherwise it hands over to `take_first_lock`. `release_steps` tests `nLockCount > 1`, decrements and returns; otherwise it hands over to `release_last_lock`. The two limits differ on purpose: a release that finds a count of 1 is the last one and must do the unlock work, whereas an access that finds 1 is already nested.

The working steps also have to cover counts that are out of range. An access on a count of -2 reports, raises the count to -1 and returns success without calling the slot, so `take_first_lock` keeps a test for a count other than 1 after the increment. A release on a count of 0 reports, goes to -1 and still runs the Release slot and the unlock, so `release_last_lock` goes straight on after its decrement. Neither short path can see such a count, so the diagnostics lose no report.

The merging of the caller's result moves out of the release step. Of the two callers, `V_ReleaseBitmap` always passes `KERNEL_SUCCESS`, so for it the merge does nothing, and both pass the same caption. `release_steps` now returns only the unlock's status, and `release_bitmap_checked` does the merge. With a caller result of -1 and a Release slot returning -2 the answer is -1, and with a caller result of 1 it is -2, exactly as under the present lambda.

The test for global data runs on each first lock and last unlock, and it always comes together with a test of `BITMAP_LOCKED_MEMORY`. I fold the two into one masked comparison. The mask holds the conventional, global and locked flags and the three competing kinds, and the expected value is either the unlocked or the locked combination. A handle with Flags 0x1003 (allocated, conventional, global) masks to 0x1002 and matches the unlocked value. The same handle once locked has 0x1013, masks to 0x1012 and matches the locked value. If the compressed flag is also set, 0x1103 masks to 0x1102 and matches neither, which is what the present two-part test decides as well.

The flags must still be read after the callback slot has run, because a slot receives the handle and may change them. Both working steps make the comparison after the slot returns, so a slot that alters the memory kind keeps its effect. The quit code still skips the built-in lock or unlock, and a refused access still takes its own increment back before returning the slot's status.

For copying locks, take a source count of 5 and an unlocked destination with an Access slot. Today there are five calls: the first runs the slot and the other four only count. With the new code the first pass goes through `access_steps` and runs the slot, and the second pass finds the destination locked, adds the remaining 4 and leaves the loop. The destination ends at 5 either way, and the slot runs once. If the destination starts at 1 and the source count is 2, a single addition gives 3, which is the figure the existing comment promises.

I keep the loop rather than replacing it with one access and one addition, because a destination with a negative count needs several real accesses before it is locked. From -1, the first pass brings it to 0 with a report, the second brings it to 1 and runs the slot, and only then is the rest added. A failing slot still ends the copy with its status. This form also reads `source->nLockCount` afresh on each pass, as the present loop does.

One case does change. If the source and the destination are the same locked handle, the bound of the present loop rises by one together with `i`, so the comparison never turns false before the counter overflows. With the addition, a handle with a count of 2 goes to 4 and the call returns success. I do not expect callers to rely on the old behaviour, but it is a visible difference, so the wanted result is stated in the task.

For freeing, a count of 4 now becomes 1 in one assignment, and a single `release_steps` call brings it to 0 and runs the Release slot once. Today it takes four calls for the same end state. I keep the `while`, because a Release slot may lock the handle again, and the present loop handles that by going round once more. The structure size test stays in the condition, so a handle of another size still keeps its locks. Setting the count directly to 0 and skipping the release would be shorter, but it would lose the slot call and leave a global block locked.

`*taken` keeps its order of writes: 0 before anything else, and 1 only after success. This matters because the matching release depends on it, and a slot that fails must leave it at 0. `V_AccessBitmap` has no such output, so it calls `access_steps` directly after its own null test. I also considered placing the short path inline in the header, but that would expose the counting rules to every includer, and the gain over a short function is probably small.

Tests should pin down slot calls as well as counts. A nested access and release must leave the Access and Release slot counters at one each, and an access on a negative count must still report once. Copying 5 locks must give a count of 5 with one slot call, and copying a handle with 2 locks onto itself must give 4. Freeing a handle locked 4 times must run the Release slot once and produce no lock report. I claim no timings here; the existing benches that access and release handles are the place to measure the effect.

@@ -24,44 +24,87 @@
 const wchar_t* const ACCESS_FORMAT = L"pBitmap->nLockCount = %d\n";
 
 // Global data is locked and unlocked by the first access and the last release;
-// the other kinds need nothing there.
-bool holds_global_data(const BitmapHandle* bitmap) {
-    const uint32_t flags = bitmap->Flags;
-    // Tiled and compressed handles carry the conventional flag as well (alloc.cpp sets both), so
-    // that flag alone does not prove that hData is a global block.
-    return !(flags & (BITMAP_COMPRESSED | BITMAP_TILED | BITMAP_SUPER_COMPRESSED)) &&
-           (flags & BITMAP_CONVENTIONAL_MEMORY) && (flags & BITMAP_GLOBAL);
+// the other kinds need nothing there. Tiled and compressed handles carry the
+// conventional flag as well (alloc.cpp sets both), so the mask takes in the
+// other kinds too; with the locked flag in it, one comparison settles both the
+// kind and the lock state.
+const uint32_t GLOBAL_DATA_UNLOCKED = BITMAP_CONVENTIONAL_MEMORY | BITMAP_GLOBAL;
+const uint32_t GLOBAL_DATA_LOCKED = GLOBAL_DATA_UNLOCKED | BITMAP_LOCKED_MEMORY;
+const uint32_t GLOBAL_DATA_MASK = GLOBAL_DATA_LOCKED | BITMAP_COMPRESSED | BITMAP_TILED | BITMAP_SUPER_COMPRESSED;
+
+bool global_data_in_state(const BitmapHandle* bitmap, uint32_t state) {
+    return (bitmap->Flags & GLOBAL_DATA_MASK) == state;
 }
 
 void free_global_table(void* table) {
     if (table) global_block_free(table);
 }
 
-// Unlocks (release flag set) and returns code, or for release_bitmap_checked
-// the caller's result unless that is 1.
-int release_steps(BitmapHandle* bitmap, const wchar_t* caption, int callerResult) {
-    if (bitmap->nLockCount < 1) report_lock_count(bitmap, caption, ACCESS_FORMAT);
+// The access that finds no lock held: runs the Access slot and locks global
+// data when the count reaches 1. A negative count only climbs by one.
+int take_first_lock(BitmapHandle* bitmap) {
+    if (bitmap->nLockCount < 0) report_lock_count(bitmap, L"V_AccessBitmap", ACCESS_FORMAT);
+    // Raised before the slot runs, so an access made from inside the slot takes the count to 2 and
+    // does not call the slot again.
+    bitmap->nLockCount += 1;
+    if (bitmap->nLockCount != 1) return KERNEL_SUCCESS;
+    const BitmapCallbacks* callbacks = bitmap->pCallbacks;
+    if (callbacks && callbacks->Access) {
+        int result = callbacks->Access(bitmap, callbacks->UserData);
+        // After the quit code the lock is held, but pData is left as the slot set it.
+        if (result == KERNEL_SUCCESS_QUIT) return KERNEL_SUCCESS;
+        if (result != KERNEL_SUCCESS) {
+            // A refused access takes its own increment back.
+            bitmap->nLockCount -= 1;
+            return result;
+        }
+    }
+    if (global_data_in_state(bitmap, GLOBAL_DATA_UNLOCKED)) {
+        // A failed lock leaves pData null, which row access refuses with -2.
+        uint8_t* base = (uint8_t*)GlobalLock(bitmap->hData);
+        // Pixels start DataOffset bytes into the block: a block locked at 0x10000 with an
+        // offset of 40 gives 0x10028.
+        bitmap->pData = base ? base + bitmap->DataOffset : nullptr;
+        // Records that the block was locked here, which release_last_lock looks at.
+        if (base) bitmap->Flags |= BITMAP_LOCKED_MEMORY;
+    }
+    return KERNEL_SUCCESS;
+}
+
+// The release that leaves no lock held: runs the Release slot and unlocks
+// global data, also when the count was below 1 already.
+int release_last_lock(BitmapHandle* bitmap) {
+    if (bitmap->nLockCount < 1) report_lock_count(bitmap, L"V_ReleaseBitmap", ACCESS_FORMAT);
     bitmap->nLockCount -= 1;
-    // A failure the caller already has wins over whatever the unlock gives: with a caller result
-    // of -1 and a Release slot returning -2 the answer is -1, with a caller result of 1 it is -2.
-    auto pass = [&](int code) { return callerResult == KERNEL_SUCCESS ? code : callerResult; };
-    if (bitmap->nLockCount > 0) return pass(KERNEL_SUCCESS);
     const BitmapCallbacks* callbacks = bitmap->pCallbacks;
     if (callbacks && callbacks->Release) {
         int result = callbacks->Release(bitmap, callbacks->UserData);
         // The quit code means that the slot did the whole release itself, so the built-in unlock
         // is skipped and the caller sees plain success.
-        if (result == KERNEL_SUCCESS_QUIT) return pass(KERNEL_SUCCESS);
-        if (result != KERNEL_SUCCESS) return pass(result);
-    }
-    if (holds_global_data(bitmap) && (bitmap->Flags & BITMAP_LOCKED_MEMORY)) {
+        if (result == KERNEL_SUCCESS_QUIT) return KERNEL_SUCCESS;
+        if (result != KERNEL_SUCCESS) return result;
+    }
+    if (global_data_in_state(bitmap, GLOBAL_DATA_LOCKED)) {
         GlobalUnlock(bitmap->hData);
         bitmap->Flags &= ~BITMAP_LOCKED_MEMORY;
         // The address from GlobalLock holds only while the block is locked; the next first access
         // computes it again.
         bitmap->pData = nullptr;
     }
-    return pass(KERNEL_SUCCESS);
+    return KERNEL_SUCCESS;
+}
+
+// One lock more or less. Nested locks, the common case, only count.
+inline int access_steps(BitmapHandle* bitmap) {
+    if (bitmap->nLockCount <= 0) return take_first_lock(bitmap);
+    bitmap->nLockCount += 1;
+    return KERNEL_SUCCESS;
+}
+
+inline int release_steps(BitmapHandle* bitmap) {
+    if (bitmap->nLockCount <= 1) return release_last_lock(bitmap);
+    bitmap->nLockCount -= 1;
+    return KERNEL_SUCCESS;
 }
 
 // Frees the data by the first matching kind; Mirror first, then the order
@@ -129,42 +172,18 @@
 int access_bitmap_checked(BitmapHandle* bitmap, int* taken) {
     if (taken) *taken = 0;
     if (!bitmap) return KERNEL_ERROR_NULL_HANDLE;
-    if (bitmap->nLockCount < 0) report_lock_count(bitmap, L"V_AccessBitmap", ACCESS_FORMAT);
-    // Raised before the slot runs, so an access made from inside the slot takes the count to 2 and
-    // does not call the slot again.
-    bitmap->nLockCount += 1;
-    if (bitmap->nLockCount == 1) {
-        const BitmapCallbacks* callbacks = bitmap->pCallbacks;
-        int result = KERNEL_SUCCESS;
-        if (callbacks && callbacks->Access) result = callbacks->Access(bitmap, callbacks->UserData);
-        if (result != KERNEL_SUCCESS && result != KERNEL_SUCCESS_QUIT) {
-            // A refused access takes its own increment back and leaves *taken at 0, so the
-            // matching release_bitmap_checked does not unlock.
-            bitmap->nLockCount -= 1;
-            return result;
-        }
-        // After the quit code the lock is held, but pData is left as the slot set it. The locked
-        // flag records that the block was locked here, which is what release_steps looks at before
-        // it unlocks.
-        if (result == KERNEL_SUCCESS && holds_global_data(bitmap) && !(bitmap->Flags & BITMAP_LOCKED_MEMORY)) {
-            // A failed lock leaves pData null, which row access refuses with -2.
-            uint8_t* base = (uint8_t*)GlobalLock(bitmap->hData);
-            // Pixels start DataOffset bytes into the block: a block locked at 0x10000 with an
-            // offset of 40 gives 0x10028.
-            bitmap->pData = base ? base + bitmap->DataOffset : nullptr;
-            if (base) bitmap->Flags |= BITMAP_LOCKED_MEMORY;
-        }
-    }
-    if (taken) *taken = 1;
-    return KERNEL_SUCCESS;
-}
-
-int V_AccessBitmap(BitmapHandle* bitmap) { return access_bitmap_checked(bitmap, nullptr); }
+    int result = access_steps(bitmap);
+    // A refused access leaves *taken at 0, so the matching release_bitmap_checked does not unlock.
+    if (taken && result == KERNEL_SUCCESS) *taken = 1;
+    return result;
+}
+
+int V_AccessBitmap(BitmapHandle* bitmap) { return bitmap ? access_steps(bitmap) : KERNEL_ERROR_NULL_HANDLE; }
 
 int V_ReleaseBitmap(BitmapHandle* bitmap) {
     if (!bitmap) return KERNEL_ERROR_NULL_HANDLE;
     if (!bitmap_struct_size_ok(bitmap->StructSize)) return KERNEL_ERROR_STRUCTURE_SIZE;
-    return release_steps(bitmap, L"V_ReleaseBitmap", KERNEL_SUCCESS);
+    return release_steps(bitmap);
 }
 
 int release_bitmap_checked(BitmapHandle* bitmap, int taken, int result) {
@@ -173,7 +192,10 @@
     if (!taken) return result;
     if (!bitmap_struct_size_ok(bitmap->StructSize))
         return result == KERNEL_SUCCESS ? KERNEL_ERROR_STRUCTURE_SIZE : result;
-    return release_steps(bitmap, L"V_ReleaseBitmap", result);
+    int status = release_steps(bitmap);
+    // A failure the caller already has wins over whatever the unlock gives: with a caller result
+    // of -1 and a Release slot returning -2 the answer is -1, with a caller result of 1 it is -2.
+    return result == KERNEL_SUCCESS ? status : result;
 }
 
 void V_FreeBitmap(BitmapHandle* bitmap) {
@@ -229,9 +251,13 @@
     // Notified while the locks, the data and the callback record are still in place; the result is
     // not used.
     if (mode & 0x40) notify_bitmap_callbacks(bitmap, 0);
-    // A handle of another size would refuse every release and never get there.
-    while (bitmap->nLockCount > 0 && bitmap_struct_size_ok(bitmap->StructSize))
-        release_bitmap_checked(bitmap, 1, KERNEL_SUCCESS);
+    // Only the last release does any work, so the nested locks go in one step before it. The loop
+    // goes round again when the Release slot has locked the handle anew. A handle of another size
+    // keeps its locks, as it does in every release.
+    while (bitmap->nLockCount > 0 && bitmap_struct_size_ok(bitmap->StructSize)) {
+        bitmap->nLockCount = 1;
+        release_steps(bitmap);
+    }
     V_FreeBitmap(bitmap);
     return KERNEL_SUCCESS;
 }
@@ -249,7 +275,12 @@
     // The locks add to those the destination already has: a source count of 2 raises a destination
     // count of 1 to 3.
     for (int32_t i = 0; i < source->nLockCount; ++i) {
-        int result = access_bitmap_checked(destination, nullptr);
+        // Once the destination is locked, the locks still to come only count.
+        if (destination->nLockCount > 0) {
+            destination->nLockCount += source->nLockCount - i;
+            break;
+        }
+        int result = access_steps(destination);
         if (result != KERNEL_SUCCESS) return result;
     }
     return KERNEL_SUCCESS;
